The test for names of the maximum length moves its file one way only, from the repository `r` to the one on tmpfs, and then checks just the files. It does not check which repository lists the record after the move. It also does not look for a leftover temporary in `r`, although the file is added there by copy. Please cover the move back to `r` as well. After each move, the file and its record should be in the target repository and gone from the source, with no temporary left in the target. The add by copy should leave no temporary in `r` either.

The present test adds the file to `home` by copy, moves it to `away`, and then makes three kinds of check: the digest of the file below `fast`, the absence of the old file below `/r`, and a loop over `fast` that looks for `.partial-` in the paths. All of these look at the file system. After the move the test never asks the service what it lists, so half of what a move means goes unchecked.

Two faults show the gap. Suppose the service moved the file correctly but still listed `manual_added/` plus the name under `home`. The present checks would pass, because the file is below `fast` and gone from `/r`. With a check on the listings, the count of that path in `home` would be 1 where 0 is expected, and the test would fail. Now suppose the add by copy left a `.partial-` file below `/r`. The present loop walks only `fast`, so it would pass again, while a check of the root of `r` straight after the add would fail.

The return trip is worth having because the file comment is about the temporary that each copy is written to. Moving to `fast` exercises a temporary in one direction only. Moving back should make the service copy across the file systems the other way, with the same 255-byte name, and so probably write its temporary on the file system of `r`. The add already writes a copy there, but through the add request and not through a move, and the two need not build the temporary's name in the same way.

Both directions need the same request and the same checks, so I put them in one function, `MoveAndCheck`, instead of repeating the block with the ids swapped. It takes the two repositories as small `Repo` values that pair an id with a root folder, because the request needs the id and the file checks need the root. For the path and digest I can reuse `PlacedFile` from the kill-test helpers, which already holds exactly those two fields. The function sets a `SCOPED_TRACE` with the target root, so that a failure tells which direction went wrong.

For the listings I use `RecordPaths` and count the one path, expecting 1 in the target and 0 in the source. Comparing whole sets would also work if the repositories hold nothing else, but this test is about one name, and the count states that directly. The existing `.partial-` loop moves into the function and runs over the target root, so it still covers `fast` and now covers `r` after the return as well. For the check after the add, `HasTemporary` is enough, since it answers whether a hidden temporary lies below a root.

The record id needs some care. The first move should keep using the id from the add reply, because that also shows that the returned id is usable. For the way back I cannot assume that the id is the same in the other repository, as each repository probably numbers its own records. I therefore look it up with `RecordIdOf` in `away`, and assert that it is not 0 before using it, since 0 means that no such record was found.

The assertions on the reply are fatal, but inside a function they only leave that function. Without more, a failed first move would be followed by a pointless lookup of the record in `away`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present inline assertions do. The expectations on files and listings stay non-fatal, so one run can report several faults.

The return move relies on the service treating both directions alike. That is reasonable, since `CreateInternalRepo` registers both repositories with its default type, `none`, which allows single moves. The path `manual_added/` plus the name is free in `r` again, because the first move has just been checked to have removed the file there. The comment at the top should mention the way back. The test keeps its name, which is still true, so any filter that selects it goes on working.

@@ -1,6 +1,6 @@
 // A file whose name is as long as the file system allows (255 bytes) is
-// added by copy and moved across file systems like any other: the hidden
-// temporary that each copy is written to must fit as a name too.
+// added by copy and moved across file systems and back like any other: the
+// hidden temporary that each copy is written to must fit as a name too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +20,31 @@
 
 using testing_harness::ServiceProcess;
 using testing_harness::TempDir;
+
+// A repository of the test: its id and its root folder.
+struct Repo {
+  uint64_t id = 0;
+  std::string root;
+};
+
+// Moves a record from one repository to the other; its file and the record
+// must then be in the target alone, with no temporary left there.
+void MoveAndCheck(ServiceProcess& svc, const Repo& from, const Repo& to, uint64_t record_id,
+                  const testing_harness::PlacedFile& file) {
+  SCOPED_TRACE("move to " + to.root);
+  auto moved = svc.Client()->Post(
+      "/repos/" + std::to_string(from.id) + "/repoisos/" + std::to_string(record_id) + "/move",
+      nlohmann::json({{"target_repo_id", to.id}}).dump(), "application/json");
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->status, 200) << moved->body;
+  EXPECT_EQ(testing_harness::MD5OfFile(to.root + "/" + file.rel), file.md5);
+  EXPECT_FALSE(testing_harness::Exists(from.root + "/" + file.rel));
+  EXPECT_EQ(testing_harness::RecordPaths(svc, to.id).count(file.rel), 1u);
+  EXPECT_EQ(testing_harness::RecordPaths(svc, from.id).count(file.rel), 0u);
+  for (const auto& [path, size] : testing_harness::ListISOFiles(to.root, true)) {
+    EXPECT_EQ(path.find(".partial-"), std::string::npos) << "temporary left: " << path;
+  }
+}
 
 TEST(LongNameBlackboxTest, NameOfNameMaxBytesIsAddedAndMovedAcrossFileSystems) {
   // The target file system is a tmpfs in a mount namespace of this test's
@@ -47,6 +72,8 @@
   const uint64_t home = testing_harness::CreateInternalRepo(svc, "r", "r");
   const uint64_t away = testing_harness::CreateInternalRepo(svc, "fast", "fast");
   ASSERT_TRUE(home && away);
+  const Repo home_repo{.id = home, .root = svc.HomeRoot() + "/r"};
+  const Repo away_repo{.id = away, .root = fast};
 
   // Added by copy: the source lies outside the repository's root.
   auto added =
@@ -58,19 +85,16 @@
   EXPECT_EQ(record.value("path", ""), "manual_added/" + name);
   EXPECT_EQ(testing_harness::MD5OfFile(svc.HomeRoot() + "/r/manual_added/" + name), md5);
   EXPECT_EQ(testing_harness::MD5OfFile(source), md5);
+  EXPECT_FALSE(testing_harness::HasTemporary(home_repo.root));
 
-  // Moved to the other file system: copied through a temporary, then placed.
-  auto moved =
-      svc.Client()->Post("/repos/" + std::to_string(home) + "/repoisos/" +
-                             std::to_string(record.value("id", uint64_t{0})) + "/move",
-                         nlohmann::json({{"target_repo_id", away}}).dump(), "application/json");
-  ASSERT_TRUE(moved);
-  ASSERT_EQ(moved->status, 200) << moved->body;
-  EXPECT_EQ(testing_harness::MD5OfFile(fast + "/manual_added/" + name), md5);
-  EXPECT_FALSE(testing_harness::Exists(svc.HomeRoot() + "/r/manual_added/" + name));
-  for (const auto& [path, size] : testing_harness::ListISOFiles(fast, true)) {
-    EXPECT_EQ(path.find(".partial-"), std::string::npos) << "temporary left: " << path;
-  }
+  // Moved to the other file system and back: each way copied through a
+  // temporary, then placed.
+  const testing_harness::PlacedFile file{.rel = "manual_added/" + name, .md5 = md5};
+  ASSERT_NO_FATAL_FAILURE(
+      MoveAndCheck(svc, home_repo, away_repo, record.value("id", uint64_t{0}), file));
+  const uint64_t away_record = testing_harness::RecordIdOf(svc, away, file.rel);
+  ASSERT_NE(away_record, 0u);
+  ASSERT_NO_FATAL_FAILURE(MoveAndCheck(svc, away_repo, home_repo, away_record, file));
 
   svc.Kill(SIGTERM);
   svc.Wait();
